The engine tests lean on plain transcription. A recognizer failure, a request made during a load and the mapping from language to hint are checked there, but hardly or not at all for timed and gated recognition. The speech ranges request is tested only before a load, and the blocking interface is tested for its error only through plain transcription. Please cover these request forms as well, including a missing detector and a failed segmentation, where the recording must stay whole. They have separate entry points, so one can break unnoticed while the plain one still passes. Keep the existing checks.

The engine offers three kinds of recognition: plain, timed and gated. Each has a callback form and a blocking form, and each is a separate function in the engine's header. The tests treat plain transcription as the representative of all three. That is a weak assumption, because a forgotten argument or an unhandled exception in one entry point does not show in the others.

The language test shows the gap most clearly. Its loop calls `transcribe` with each language and compares `speech->hints.back()` with the expected hint. The fixture's `timed` and `gated` helpers could not join that loop even if someone wanted them to, because both pass `RecognitionLanguage::automatic` and take no language. If timed recognition ignored its language, this loop would still pass.

I give both helpers a trailing language parameter that defaults to `automatic`, the same default that `transcribe` already has. Existing calls to the helpers therefore keep their meaning. The loop can then ask for all three kinds in each round and look at the latest hint after each one.

Take the German round as an example. Under the present lines one recognition runs and the latest hint has to be `LanguageHint::german`. Under the new lines three recognitions run, and the latest hint has to be `german` after each. A timed request that passed on `none` would fail at the second comparison. The `automatic` round could not reveal that mistake, since `none` is the right answer there, but the other two rounds do.

The test of a request during a load has the same shape. It sends a plain request while the fake holds the load, and expects `notReady` before the load ends. I add a timed and a gated request at that point and use `await` for both, because `settle` would wait for the held load. The check that the load is still running comes after all three answers, so it now proves that none of them waited for the load.

A failing recognizer needs a case of its own for timed and gated requests. With `recognizeFailure` set to "decoder broke", both should return an error equal to `TranscriptionError::component("decoder broke")`. That comparison covers the kind and the message together. Afterwards I clear the failure and ask again, because a failed recognition should not leave the engine unusable.

The range request is exercised before a load, where it answers with an absent value. That says nothing about a loaded engine. Its contract has three outcomes: ranges, an empty list, and no value when nobody can tell. The last two are easy to confuse, and a caller that took one for the other would either drop a recording or recognize silence. I turn the inline request into a `ranges` helper that also checks that an answer came, so the check for an answer moves into the helper and is not lost.

Here is a concrete input for that request: 32000 samples with segments from 0.5 to 1.0 s and from 1.5 to 9.0 s. At 16000 samples a second the first segment becomes 8000 to 16000. The second starts at 24000, and its end is clamped to the recording's length, 32000. The present request sends 100 samples to an engine without a detector and gets an absent value, so neither the conversion nor the clamping is seen through the engine. The new case expects exactly these two ranges, and then a present but empty list when the detector finds nothing.

A missing detector and a failed segmentation should look the same to a caller: there is no voice information, so nothing may be cut. The test without a detector checks this for plain transcription, where 20000 samples reach the recognizer with silence up to 28000. I put the expectations for the other requests into one fixture method and call it from that test and from a new one in which the segmentation fails. A shared method fits better than two copies, because the point is precisely that the two situations agree.

The gated part of that method needs care with the level. A long recording might let the engine measure a speaker, and I do not want to rest the test on whether it tries to do so without ranges. Half a second is too little to measure, which the test of the blocking interface already relies on when it expects -9.0 to stay. I therefore send 8000 samples with a level of -9.0 and expect that level back with nothing muted. This recording is shorter than one second and is probably padded, so I compare only its first 8000 samples with what the recognizer received and leave the total length open.

The new segmentation case ends with a working segmentation on the same engine. One failed call should not switch the detector off, so a segment from 0.5 to 1.0 s has to leave 8000 samples again. I expect the engine to ask its detector afresh on each request, which is the natural reading of an interface that returns an absent value when one call fails.

The blocking interface is the one the pipeline uses, and it reports failures by throwing. The present test has a local lambda that runs work on another thread and returns an `exception_ptr`, which the test then rethrows by hand for a single plain call. Repeating that for three calls in two tests would bury the expectations. I move the thread handling to a function next to the fixture and let it return the `TranscriptionError` itself, or an empty optional when the work did not throw.

That function still catches everything inside the thread, since an exception that escaped there would end the test program. It rethrows on the test's own thread and catches only `TranscriptionError`, so an exception of another type still fails the test as it does today. The join also keeps its second purpose: it blocks the thread that would run the queue, so a blocking call that needed the queue would hang visibly. The comment about a null exception pointer stops being true and has to speak of an absent error.

With that in place, the existing test can expect `notReady` from all three blocking calls before the load. A second test can expect the recognizer's own message from all three afterwards. It also asks whether there is speech while the recognizer is broken, because detection should depend on the detector alone, and with a failed segmentation the recording counts as speech. The engine itself needs no change for any of this, since these cases pin down what its interface already promises.

@@ -58,6 +58,32 @@
   std::optional<std::string> old_;
 };
 
+// Runs the work on a thread of its own, as the pipeline calls the engine, and hands back the error
+// it threw, or nothing when it did not throw.
+template <class Work>
+std::optional<TranscriptionError> failureOnAnotherThread(Work work) {
+  // An exception that leaves a thread's function ends the program, so it is caught there and
+  // carried over as a pointer.
+  std::exception_ptr failure;
+  std::thread t([&] {
+    try {
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  });
+  // This blocks the test's own thread, the one that would run the queue. The blocking calls must
+  // therefore finish without the queue, or the join would never return.
+  t.join();
+  if (!failure) return std::nullopt;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const TranscriptionError& e) {
+    // An exception of any other type passes through and fails the test.
+    return e;
+  }
+}
+
 class EngineTest : public ::testing::Test {
  protected:
   EngineTest() : speech(std::make_shared<FakeSpeech>()), engine(queue, std::make_shared<FakeComponent>(speech)) {}
@@ -99,15 +125,17 @@
     settle();
     return std::move(*out);
   }
-  SpeechOutcome<std::optional<std::vector<TimedWord>>> timed(std::vector<float> samples) {
+  SpeechOutcome<std::optional<std::vector<TimedWord>>> timed(
+      std::vector<float> samples, RecognitionLanguage language = RecognitionLanguage::automatic) {
     std::optional<SpeechOutcome<std::optional<std::vector<TimedWord>>>> out;
-    engine.transcribeTimed(std::move(samples), RecognitionLanguage::automatic, [&](auto r) { out = std::move(r); });
+    engine.transcribeTimed(std::move(samples), language, [&](auto r) { out = std::move(r); });
     settle();
     return std::move(*out);
   }
-  SpeechOutcome<GatedTranscript> gated(std::vector<float> samples, std::optional<double> level) {
+  SpeechOutcome<GatedTranscript> gated(std::vector<float> samples, std::optional<double> level,
+                                       RecognitionLanguage language = RecognitionLanguage::automatic) {
     std::optional<SpeechOutcome<GatedTranscript>> out;
-    engine.transcribeGated(std::move(samples), RecognitionLanguage::automatic, level, [&](auto r) { out = std::move(r); });
+    engine.transcribeGated(std::move(samples), language, level, [&](auto r) { out = std::move(r); });
     settle();
     return std::move(*out);
   }
@@ -116,6 +144,35 @@
     engine.detectSpeech(std::move(samples), [&](SpeechCheck c) { out = std::move(c); });
     settle();
     return std::move(*out);
+  }
+  std::optional<std::vector<SampleRange>> ranges(std::vector<float> samples) {
+    std::optional<std::optional<std::vector<SampleRange>>> out;
+    engine.speechRanges(std::move(samples), [&](auto r) { out = std::move(r); });
+    settle();
+    EXPECT_TRUE(out.has_value()) << "speechRanges never answered";
+    return out.value_or(std::nullopt);
+  }
+  // What has to hold on a loaded engine when nobody can tell where the speech is, be it that the
+  // detector is missing or that it failed: these requests lose no part of the recording.
+  void expectTheWholeRecordingIsUsed() {
+    const auto samples = numbered(20000);
+    EXPECT_FALSE(ranges(samples).has_value());
+    auto check = detect(samples);
+    EXPECT_TRUE(check.hasSpeech);
+    EXPECT_EQ(check.samples, samples);
+    ASSERT_TRUE(timed(samples).ok());
+    EXPECT_EQ(recognized().back(), samples);
+
+    // Half a second is too little to measure a speaker, so the given level has to come back.
+    const auto brief = numbered(8000);
+    auto gate = gated(brief, -9.0);
+    ASSERT_TRUE(gate.ok());
+    EXPECT_TRUE(gate.value().words.has_value());
+    EXPECT_EQ(gate.value().speakerLevel, -9.0);
+    EXPECT_EQ(gate.value().mutedSeconds, 0);
+    const auto heard = recognized().back();
+    ASSERT_GE(heard.size(), brief.size());
+    EXPECT_TRUE(std::equal(brief.begin(), brief.end(), heard.begin()));
   }
   // Copies the list under the fake's lock, so callers can inspect it without holding the lock.
   // Each entry is the buffer one recognition received, after any trimming, gating and padding.
@@ -150,12 +207,8 @@
   ASSERT_FALSE(gate.ok());
   EXPECT_EQ(gate.error(), TranscriptionError::notReady());
 
-  std::optional<std::optional<std::vector<SampleRange>>> ranges;
-  engine.speechRanges(numbered(100), [&](auto r) { ranges = std::move(r); });
-  settle();
-  ASSERT_TRUE(ranges.has_value());
   // Absent ranges mean that nobody could tell, which is not the same as an empty list of ranges.
-  EXPECT_FALSE(ranges->has_value());
+  EXPECT_FALSE(ranges(numbered(100)).has_value());
   auto check = detect(numbered(500));
   EXPECT_TRUE(check.hasSpeech);
   EXPECT_EQ(check.samples, numbered(500));
@@ -181,6 +234,18 @@
   auto outcome = await(during);
   ASSERT_FALSE(outcome.ok());
   EXPECT_EQ(outcome.error().kind(), TranscriptionError::Kind::notReady);
+  std::optional<SpeechOutcome<std::optional<std::vector<TimedWord>>>> timedDuring;
+  engine.transcribeTimed(numbered(32000), RecognitionLanguage::automatic, [&](auto r) { timedDuring = std::move(r); });
+  auto words = await(timedDuring);
+  ASSERT_FALSE(words.ok());
+  EXPECT_EQ(words.error(), TranscriptionError::notReady());
+  std::optional<SpeechOutcome<GatedTranscript>> gatedDuring;
+  engine.transcribeGated(numbered(32000), RecognitionLanguage::automatic, std::nullopt,
+                         [&](auto r) { gatedDuring = std::move(r); });
+  auto gate = await(gatedDuring);
+  ASSERT_FALSE(gate.ok());
+  EXPECT_EQ(gate.error(), TranscriptionError::notReady());
+  // Checked after all three answers, so none of them can have waited for the load.
   EXPECT_FALSE(loaded.has_value()) << "the load is still running";
 
   // A second load while the first runs waits for it instead of loading again.
@@ -270,6 +335,37 @@
   expected.resize(28000, 0.0f);
   ASSERT_EQ(recognized().size(), 1u);
   EXPECT_EQ(recognized()[0], expected);
+  expectTheWholeRecordingIsUsed();
+}
+
+TEST_F(EngineTest, AFailedSegmentationCutsNothingAndTheNextOneTrimsAgain) {
+  ASSERT_FALSE(load());
+  setSegments(std::nullopt);
+  EXPECT_EQ(transcribe(numbered(20000)).value(), "hello world");
+  // The same as without a detector: the whole recording and half a second of silence.
+  auto padded = numbered(20000);
+  padded.resize(20000 + 8000, 0.0f);
+  ASSERT_EQ(recognized().size(), 1u);
+  EXPECT_EQ(recognized()[0], padded);
+  expectTheWholeRecordingIsUsed();
+
+  setSegments(std::vector<SpeechSegment>{{0.5, 1.0}});
+  EXPECT_EQ(detect(numbered(20000)).samples.size(), 8000u);
+}
+
+TEST_F(EngineTest, SpeechRangesTellsFoundSpeechFromNoneWithoutARecognition) {
+  ASSERT_FALSE(load());
+  // The second segment runs past the two seconds of recording and ends with it.
+  setSegments(std::vector<SpeechSegment>{{0.5, 1.0}, {1.5, 9.0}});
+  auto found = ranges(numbered(32000));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, (std::vector<SampleRange>{{8000, 16000}, {24000, 32000}}));
+
+  setSegments(std::vector<SpeechSegment>{});
+  auto none = ranges(numbered(32000));
+  ASSERT_TRUE(none.has_value()) << "no speech is an empty list, not an absent one";
+  EXPECT_TRUE(none->empty());
+  EXPECT_TRUE(recognized().empty());
 }
 
 TEST_F(EngineTest, AnEmptyRecordingGivesEmptyTextWithoutARecognition) {
@@ -344,6 +440,22 @@
   EXPECT_EQ(failed.error().localizedDescription(), "decoder broke");
 }
 
+TEST_F(EngineTest, ARecognitionFailureReachesTimedAndGatedCallersAndIsNotRemembered) {
+  ASSERT_FALSE(load());
+  setSegments(std::vector<SpeechSegment>{{0.5, 1.0}});
+  speech->recognizeFailure = "decoder broke";
+  auto words = timed(numbered(16000));
+  ASSERT_FALSE(words.ok());
+  EXPECT_EQ(words.error(), TranscriptionError::component("decoder broke"));
+  auto gate = gated(numbered(16000), -12.5);
+  ASSERT_FALSE(gate.ok());
+  EXPECT_EQ(gate.error(), TranscriptionError::component("decoder broke"));
+
+  speech->recognizeFailure.reset();
+  EXPECT_TRUE(timed(numbered(16000)).ok());
+  EXPECT_TRUE(gated(numbered(16000), -12.5).ok());
+}
+
 TEST_F(EngineTest, TheLanguageChoosesTheHint) {
   ASSERT_FALSE(load());
   setSegments(std::nullopt);
@@ -352,11 +464,15 @@
       {RecognitionLanguage::de, LanguageHint::german},
       {RecognitionLanguage::en, LanguageHint::english},
   };
-  // Checks the mapping twice: the hint that reached the recognizer, and the one the free function
-  // returns.
+  // Checks the hint that reached the recognizer from each kind of recognition, and the one the
+  // free function returns.
   for (auto [language, hint] : table) {
     ASSERT_TRUE(transcribe(numbered(16000), language).ok());
     EXPECT_EQ(speech->hints.back(), hint) << toString(language);
+    ASSERT_TRUE(timed(numbered(16000), language).ok());
+    EXPECT_EQ(speech->hints.back(), hint) << "timed, " << toString(language);
+    ASSERT_TRUE(gated(numbered(16000), std::nullopt, language).ok());
+    EXPECT_EQ(speech->hints.back(), hint) << "gated, " << toString(language);
     EXPECT_EQ(languageHint(language), hint);
   }
 }
@@ -475,29 +591,11 @@
 // The pipeline's blocking interface, called from a thread of its own as the pipeline does.
 TEST_F(EngineTest, ThePipelinesInterfaceBlocksItsCallerAndThrowsTheEnginesError) {
   TranscriptionEngine& asSeen = engine;
-  // An exception that leaves a thread's function ends the program, so it is caught there and
-  // handed back as a pointer. Null means the work did not throw.
-  auto onAnotherThread = [](auto work) {
-    std::exception_ptr failure;
-    std::thread t([&] {
-      try {
-        work();
-      } catch (...) {
-        failure = std::current_exception();
-      }
-    });
-    // This blocks the test's own thread, the one that would run the queue. The blocking calls must
-    // therefore finish without the queue, or the join would never return.
-    t.join();
-    return failure;
-  };
-  auto failure = onAnotherThread([&] { asSeen.transcribe(numbered(16000), RecognitionLanguage::de, false); });
-  ASSERT_TRUE(failure);
-  try {
-    std::rethrow_exception(failure);
-  } catch (const TranscriptionError& e) {
-    EXPECT_EQ(e.kind(), TranscriptionError::Kind::notReady);
-  }
+  const auto samples = numbered(16000);
+  const auto notReady = TranscriptionError::notReady();
+  EXPECT_EQ(failureOnAnotherThread([&] { asSeen.transcribe(samples, RecognitionLanguage::de, false); }), notReady);
+  EXPECT_EQ(failureOnAnotherThread([&] { asSeen.transcribeTimed(samples, RecognitionLanguage::de); }), notReady);
+  EXPECT_EQ(failureOnAnotherThread([&] { asSeen.transcribeGated(samples, RecognitionLanguage::de, -9.0); }), notReady);
   // Called on the test's thread, since this needs no exception carried across.
   EXPECT_TRUE(asSeen.detectSpeech(numbered(10))) << "no detector yet: everything counts";
 
@@ -506,8 +604,8 @@
   std::string text;
   std::optional<std::vector<TimedWord>> words;
   GatedTranscript gate;
-  // False here means a null exception pointer: none of the three calls threw.
-  EXPECT_FALSE(onAnotherThread([&] {
+  // False here means an absent error: none of the three calls threw.
+  EXPECT_FALSE(failureOnAnotherThread([&] {
     text = asSeen.transcribe(numbered(32000), RecognitionLanguage::en, false);
     words = asSeen.transcribeTimed(numbered(3000), RecognitionLanguage::en);
     gate = asSeen.transcribeGated(numbered(32000), RecognitionLanguage::en, -9.0);
@@ -520,6 +618,20 @@
   setSegments(std::vector<SpeechSegment>{});
   EXPECT_FALSE(asSeen.detectSpeech(numbered(32000)));
   EXPECT_EQ(engine.speechCheck(numbered(32000)).samples.size(), 0u);
+}
+
+TEST_F(EngineTest, ThePipelinesInterfaceThrowsTheRecognizersErrorForAllThreeRecognitions) {
+  ASSERT_FALSE(load());
+  setSegments(std::nullopt);
+  speech->recognizeFailure = "decoder broke";
+  TranscriptionEngine& asSeen = engine;
+  const auto samples = numbered(16000);
+  const auto broken = TranscriptionError::component("decoder broke");
+  EXPECT_EQ(failureOnAnotherThread([&] { asSeen.transcribe(samples, RecognitionLanguage::en, false); }), broken);
+  EXPECT_EQ(failureOnAnotherThread([&] { asSeen.transcribeTimed(samples, RecognitionLanguage::en); }), broken);
+  EXPECT_EQ(failureOnAnotherThread([&] { asSeen.transcribeGated(samples, RecognitionLanguage::en, -9.0); }), broken);
+  // Detection does not need the recognizer, and a failed segmentation counts as speech.
+  EXPECT_TRUE(asSeen.detectSpeech(samples));
 }
 
 TEST(SpeechRanges, SegmentsBecomeClampedSampleRangesInTheDetectorsOrder) {
